A banner on screen can only be dismissed with the pointer. The Escape key, or the back key on a phone, does nothing to it and goes straight to whatever has the focus behind. That is worst for a banner with buttons, which has no countdown to end it.

Pressing and releasing Escape or Back without modifiers should close a visible banner that has finished sliding in, without running its action. The key should not also act on the application behind the banner. A modal banner should keep holding these keys back while it slides out.

`eventFilter` is the place where the banner sees what happens in the window before the controls do. At present it computes `press` from the mouse button press, the double click and the touch begin, and `release` from the mouse button release and the touch end. Any other event type fails both tests, so the function returns false at `(!press && !release)`. A `KeyPress` or `KeyRelease` therefore always passes through untouched, whatever key it carries.

Take a settled banner and a user who taps Escape. Under the present lines the `KeyPress` gives `press == false` and `release == false`, so the filter returns false and the window delivers the key to its focus item. The `KeyRelease` goes the same way. The banner stays where it is, and a screen behind it that reacts to Escape may close instead. A banner with buttons does not count down to its own close, so a user without a pointer has no means of getting rid of it.

The filter is the right spot for the keys too. Overriding `keyPressEvent` on the item would only work if the banner had active focus. Taking the focus would pull it away from a text field that the user may be typing in, and it would have to be given back afterwards. The filter is already installed on the window by `listen`, and it sees key events before the focus item does, so no focus has to move and no second listener is needed.

I want the key to close on release rather than on press. If the press closed the banner, the matching release would arrive during the slide out, or after the banner is gone if the key is held for long, and would then leak to the application. Some code reacts to the back key on release, so that leak would matter. With the close on release, the banner takes the press, does nothing visible, and then takes the release and calls `close`. The same Escape tap on a settled banner then gives true for both events, and the slide out begins at the release.

Closing also has to wait until no slide is running, which `isSliding` tells. An Escape that closes a dialog may itself cause a banner to appear, and the release of that same key can come a few milliseconds later. Without the check the new banner would vanish before anyone reads it. During the slide in the filter still takes the keys but leaves the banner open, so the user has to press again once it has settled.

Auto-repeat needs care. Holding a key produces repeated presses, and some platforms send a release with each of them, marked by `isAutoRepeat`. Those repeated releases must not close the banner; the real release at the end does. The repeats are still taken by the filter while the banner is open, so a held Escape does not act on the screen behind in the meantime.

Once `m_closing` is set, the two kinds of banner should differ. An ordinary banner is on its way out, so a second Escape should reach the application at once instead of being lost during the slide. A modal banner, marked by `m_noClick`, keeps blocking clicks while it slides out, as the comment in `listen` says, and the keys should follow that rule. One corner remains for ordinary banners: if the countdown closes the banner while the key is down, the final release goes to the application without its press. I accept that, because remembering the press needs state that is hardly worth it here.

Only plain Escape and `Qt::Key_Back` count, so combinations such as Shift+Escape stay with the application. A small helper next to `kSwipePoints` can hold that test. A banner that is not visible must leave the keys alone, because swallowing Escape for something the user does not see would be confusing. The key runs neither the action nor a button callback, since it only calls `close`. Repeated calls are harmless, because `close` returns early when `m_closing` is already true.

Qt consults its shortcut map before it sends the key press to the window. A `Shortcut` bound to Escape elsewhere in the application therefore probably still wins over the banner, and whether such a shortcut exists has to be checked. I do not want to override shortcuts from here. The pointer handling needs no other condition: moving the `watched != m_listening` check to the top leaves the result for presses and releases as it is.

A test should send Escape to the window with a settled banner and check that it is still open after the press and closing after the release, and that a focused item behind received neither event. Further cases should cover a release during the slide in, a release flagged as auto-repeat, Shift+Escape, and Escape during the slide out, which reaches the focused item with an ordinary banner but not with a modal one.

@@ -1,9 +1,9 @@
 /*
  * Runs one banner from slide in to removal. UpMessager fills it with setup, places it and calls
  * start, which begins the slide, the frame countdown and the listening on the window. The
- * countdown, a click and a swipe all end in close, which slides the banner out and has UpMessager
- * take it off after kSlideMs. Actions of clicks wait the same time. leaveScreen undoes what start
- * set up once the banner loses its parent or window.
+ * countdown, a click, a swipe and the Escape or back key all end in close, which slides the banner
+ * out and has UpMessager take it off after kSlideMs. Actions of clicks wait the same time; the keys
+ * run none. leaveScreen undoes what start set up once the banner loses its parent or window.
  */
 #include "module/ui/banner/UpMessage.h"
 
@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QKeyEvent>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QQuickWindow>
@@ -26,6 +27,14 @@
 namespace {
 // An upward drag this long (points) and mostly vertical is a swipe, not a click.
 constexpr double kSwipePoints = 30;
+
+// Escape and the back key of a phone dismiss the banner. With a modifier held they belong to the
+// application.
+bool isDismissKey(const QKeyEvent& event)
+{
+    const bool dismisses = event.key() == Qt::Key_Escape || event.key() == Qt::Key_Back;
+    return dismisses && event.modifiers() == Qt::NoModifier;
+}
 } // namespace
 
 int UpMessage::closeDelay(const QString& title, const QString& text)
@@ -163,8 +172,8 @@
 
 void UpMessage::close()
 {
-    // Countdown, click and swipe can all ask to close. Only the first starts the slide and the
-    // removal timer.
+    // Countdown, click, swipe and key can all ask to close. Only the first starts the slide and
+    // the removal timer.
     if (m_closing)
         return;
     m_closing = true;
@@ -299,7 +308,8 @@
 void UpMessage::listen(QQuickWindow* w)
 {
     // Once closing, no new window is taken, but the filter already installed stays until
-    // leaveScreen. A modal banner thus keeps blocking clicks while it slides out.
+    // leaveScreen. A modal banner thus keeps blocking clicks and the dismiss keys while it slides
+    // out.
     if (!m_started || m_closing || m_listening == w)
         return;
     if (m_listening)
@@ -309,15 +319,31 @@
         w->installEventFilter(this);
 }
 
-// The application-wide click listener: it sees every press and release before the control
-// under the pointer does.
+// The application-wide click and key listener: it sees every press and release before the control
+// under the pointer or the item with the focus does.
 bool UpMessage::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched != m_listening)
+        return false;
     const QEvent::Type type = event->type();
+    if (type == QEvent::KeyPress || type == QEvent::KeyRelease) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // A hidden banner leaves the keys alone. So does one sliding out, unless it is modal: a
+        // second Escape then reaches the application without waiting for the slide.
+        if (!isDismissKey(*key) || !isVisible() || (m_closing && !m_noClick))
+            return false;
+        // Closes on release, and not while a slide is running: the key may have been pressed
+        // before the banner came. A held key can send releases as it repeats, which do not count.
+        if (type == QEvent::KeyRelease && !key->isAutoRepeat() && !isSliding())
+            close();
+        // Press and release both end here, so the key does not also act on what lies behind.
+        event->accept();
+        return true;
+    }
     const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick ||
                        type == QEvent::TouchBegin;
     const bool release = type == QEvent::MouseButtonRelease || type == QEvent::TouchEnd;
-    if (watched != m_listening || (!press && !release))
+    if (!press && !release)
         return false;
     const auto* pe = static_cast<QPointerEvent*>(event);
     if (pe->points().isEmpty())
